Several lemmatizer tests for refused input would also pass for the wrong reason. The unsupported language codes are tried before any language has loaded, and the list passed in is often already empty, so an empty result proves little. The tests should show that a refused code, word or switched-off language is refused while the library is working, does not reach the library, and leaves earlier lemmas alone when appending. Also cover the length limit for Cyrillic words, a library file that exists but is damaged, and what follows a failed language load, including recovery and unloading at destruction.

The refusal checks in these tests mostly have the same shape: call with something the lemmatizer should not accept, then expect an empty list. An empty list is weak evidence, because it can come from the intended check, from a library that is not loaded yet, or from a list that was empty beforehand. I want each refusal to be tested in a state where only the intended check can explain the result.

The clearest case is the loop over unsupported codes. Its LoadLanguage calls are the refused ones themselves, so nothing there suggests that the library is ever loaded. The test about asking before the library is loaded expects LemmasOf("DUP") to be empty in exactly that state, even for English, which is a valid code. So the assertion on LemmasOf("DUP", nCode) would hold even if GetWordLemmas had no range check at all.

Take code 4 as the example. Today the call returns an empty list, whether or not the code is validated. In the new test English is loaded and m_array holds A and B, and FIVE is then appended with code 4. The expected count is 2. If the code slipped through and the library answered, the count would grow beyond 2, and if the library was called but gave nothing, the comparison of GetCalls would still fail.

I keep the existing loop and put the stronger version in a test of its own. Loading English at the top of the old loop's test would change what it covers, since refusing a code on a fresh object is worth keeping too. The new test also asks English for DUP after every refused load and unload, which shows that a bad code does not disturb a language that works.

The German test has a similar gap. Its name promises that German is never asked, yet it only compares the result of LemmasOf("DUP", 3) with an empty list. I let English fill the list first, so the empty result also proves that the old entries are cleared, and I compare GetCalls before and after. UnloadLanguage(3) gets the same treatment through UnloadCalls(3), because a false return alone does not say whether the library was called.

The counters in the test library outlive a single test, so fixed expected values would depend on the order in which tests run. Every counter check therefore takes a value just before the action and compares with it afterwards. Calling English between the snapshot and the refusal would spoil that, so the snapshot always comes after the English lookup.

The word limit needs a wide-character version. The header describes the UTF-16 overload as the same lookup after conversion to the language's code page, and the conversion yields one byte per UTF-16 unit. A Cyrillic word must therefore be measured in code page 1251 bytes, not in UTF-8 bytes. ECHO followed by 45 letters ж is 49 bytes in 1251 but 94 in UTF-8, so a limit applied to the wrong encoding would reject it, and the present wide-word checks use words too short to notice.

I choose 49 bytes for the word whose lemma I compare because the lemma buffer holds 50 characters including the terminator, so a longer echoed lemma would be dropped. For the 50-byte word I check only that the library is called, since its answer is not the point. The 51-byte word must return 0 and leave GetCalls where it was.

Two smaller wide-character inputs belong next to the existing ones. A character beyond U+FFFF takes two UTF-16 units, so ECHO with U+1F600 should come back as ECHO??, with one question mark for each unit. The word with the embedded NUL is so far tried only with append set to false. With append set to true after DUP, it should return 2 and leave A and B in place.

A failed data folder has consequences that the present checks stop short of. After the failure Russian is off, so UnloadLanguage(1) should be refused without a library call. Correcting the morphology root should not bring Russian back by itself: LoadLanguage(1) still returns true without raising LoadCalls, and IsLanguageEnabled(1) stays false. English must load normally from the corrected root, and only EnableLanguage(1) followed by a load lets Russian answer DUP with A and B.

Destruction deserves its own case. The present test covers German, which is never switched on, but not a language that a failure switched off. In the new test Russian fails, English then loads, and the counts are taken just before the lemmatizer goes out of scope. Afterwards UnloadCalls(1) must be unchanged and UnloadCalls(2) must be one higher. Taking the counts inside the block keeps the check about the destructor alone.

For the library itself, the error text says absent or corrupted, while the missing-library test covers only the absent half. I write a libRadixo.so into a temporary folder, once empty and once with plain text, and expect the same full message as for a missing file, with the folder that was searched. The loader should reject both files. Each round uses a fresh folder, so neither the loader nor the file system can carry anything over.

The missing-library test also gains a check on lookups after the failure. Language 2 is then switched off and language 1 is still on, so the two take different routes to the same refusal. In both cases a list that holds KEPT must still report one entry with append, and unloading must return false. The test that asks before the library is loaded gets the same KEPT check for both overloads, plus counter comparisons to back up its name.

All of this rests on the contract in the header, that GetWordLemmas returns the number of entries in the list and never fails. I am inferring that the clearing for append set to false happens ahead of the refusals, as the zero result for the NUL word suggests. I leave out an empty word and the switches for codes outside 1 to 3, because I know of no statement of what they should do, and a guess would fix behaviour that nobody has decided.

@@ -158,6 +158,29 @@
     EXPECT_EQ(m_array[0], u"ECHO?");
     // A six-unit word that contains a NUL character gives no lemmas.
     EXPECT_EQ(m_lemmatizer.GetWordLemmas(std::u16string(u"ECHO\0x", 6), 2, m_array, false), 0);
+    // With append, the refused word leaves the earlier lemmas alone, and they are counted.
+    m_lemmatizer.GetWordLemmas(u"DUP", 2, m_array, false);
+    EXPECT_EQ(m_lemmatizer.GetWordLemmas(std::u16string(u"ECHO\0x", 6), 2, m_array, true), 2);
+    EXPECT_EQ(Words(m_array.begin(), m_array.end()), (Words{u"A", u"B"}));
+    // A character beyond U+FFFF is two units, and each of them becomes a '?'.
+    ASSERT_EQ(m_lemmatizer.GetWordLemmas(u"ECHO\U0001F600", 2, m_array, false), 1);
+    EXPECT_EQ(m_array[0], u"ECHO??");
+}
+
+// The limit counts bytes of the language's code page, where a Cyrillic letter is one byte.
+TEST_F(LemmatizerFake, WideWordsAreMeasuredInCodePageBytes) {
+    ASSERT_TRUE(m_lemmatizer.LoadLanguage(1));
+    const int nCalls = m_fake.GetCalls();
+    // 49 bytes in code page 1251, though 94 in UTF-8; the echoed lemma just fits its buffer.
+    const std::u16string strWord = u"ECHO" + std::u16string(45, u'ж');
+    ASSERT_EQ(m_lemmatizer.GetWordLemmas(strWord, 1, m_array, false), 1);
+    EXPECT_EQ(m_array[0], u"ECHO" + std::u16string(45, u'Ж'));
+    EXPECT_EQ(m_fake.GetCalls(), nCalls + 1);
+    // 50 letters are still looked up, 51 are not.
+    m_lemmatizer.GetWordLemmas(std::u16string(50, u'ж'), 1, m_array, false);
+    EXPECT_EQ(m_fake.GetCalls(), nCalls + 2);
+    EXPECT_EQ(m_lemmatizer.GetWordLemmas(std::u16string(51, u'ж'), 1, m_array, false), 0);
+    EXPECT_EQ(m_fake.GetCalls(), nCalls + 2);
 }
 
 TEST_F(LemmatizerFake, TimingTextOnlyWhenLoadingTookTime) {
@@ -182,9 +205,14 @@
     EXPECT_EQ(m_lemmatizer.GetInfoText(), u"");
     EXPECT_EQ(m_fake.LoadCalls(), nLoads);
     ASSERT_TRUE(m_lemmatizer.LoadLanguage(2));
+    // English fills the array first, so the empty answer for German is not a leftover.
+    EXPECT_EQ(LemmasOf("DUP"), (Words{u"A", u"B"}));
+    const int nGets = m_fake.GetCalls(), nUnloads = m_fake.UnloadCalls(3);
     EXPECT_EQ(LemmasOf("DUP", 3), Words{});
+    EXPECT_EQ(m_fake.GetCalls(), nGets);
     // Unloading a language that was never loaded fails.
     EXPECT_FALSE(m_lemmatizer.UnloadLanguage(3));
+    EXPECT_EQ(m_fake.UnloadCalls(3), nUnloads);
     // Switching the language on lets the next load reach the library.
     m_lemmatizer.EnableLanguage(3);
     ASSERT_TRUE(m_lemmatizer.LoadLanguage(3));
@@ -200,6 +228,26 @@
         EXPECT_EQ(m_lemmatizer.GetError(), u"This language is not supported");
         EXPECT_FALSE(m_lemmatizer.UnloadLanguage(nCode));
         EXPECT_EQ(LemmasOf("DUP", nCode), Words{});
+    }
+}
+
+// With English loaded, a refusal can only come from the code itself, not from a missing library.
+TEST_F(LemmatizerFake, RefusedCodesLeaveALoadedLanguageWorking) {
+    ASSERT_TRUE(m_lemmatizer.LoadLanguage(2));
+    EXPECT_EQ(LemmasOf("DUP"), (Words{u"A", u"B"}));
+    const int nLoads = m_fake.LoadCalls();
+    for (int nCode : {0, 4, -1}) {
+        const int nGets = m_fake.GetCalls();
+        // The array holds A and B here; appending with a refused code keeps just these two.
+        EXPECT_EQ(m_lemmatizer.GetWordLemmas("FIVE", nCode, m_array, true), 2) << nCode;
+        EXPECT_EQ(m_lemmatizer.GetWordLemmas(u"FIVE", nCode, m_array, true), 2) << nCode;
+        EXPECT_EQ(LemmasOf("FIVE", nCode), Words{}) << nCode;
+        EXPECT_EQ(m_fake.GetCalls(), nGets) << nCode;
+        EXPECT_FALSE(m_lemmatizer.LoadLanguage(nCode)) << nCode;
+        EXPECT_FALSE(m_lemmatizer.UnloadLanguage(nCode)) << nCode;
+        EXPECT_EQ(m_fake.LoadCalls(), nLoads) << nCode;
+        // English still answers, and fills the array for the next code.
+        EXPECT_EQ(LemmasOf("DUP"), (Words{u"A", u"B"})) << nCode;
     }
 }
 
@@ -216,6 +264,25 @@
     EXPECT_TRUE(m_lemmatizer.LoadLanguage(1));
     EXPECT_EQ(m_fake.LoadCalls(), nLoads);
     EXPECT_EQ(LemmasOf("DUP", 1), Words{});
+    // Unloading it is refused without a library call.
+    const int nUnloads = m_fake.UnloadCalls(1);
+    EXPECT_FALSE(m_lemmatizer.UnloadLanguage(1));
+    EXPECT_EQ(m_fake.UnloadCalls(1), nUnloads);
+    // A good root alone does not bring the language back.
+    m_lemmatizer.SetMorphologyRoot(m_root.Path());
+    EXPECT_TRUE(m_lemmatizer.LoadLanguage(1));
+    EXPECT_EQ(m_fake.LoadCalls(), nLoads);
+    EXPECT_FALSE(m_lemmatizer.IsLanguageEnabled(1));
+    // English is not affected by the failure, and Russian is not asked even while English answers.
+    ASSERT_TRUE(m_lemmatizer.LoadLanguage(2));
+    EXPECT_EQ(LemmasOf("DUP"), (Words{u"A", u"B"}));
+    const int nGets = m_fake.GetCalls();
+    EXPECT_EQ(LemmasOf("DUP", 1), Words{});
+    EXPECT_EQ(m_fake.GetCalls(), nGets);
+    // Switched on again, Russian loads from the good root.
+    m_lemmatizer.EnableLanguage(1);
+    ASSERT_TRUE(m_lemmatizer.LoadLanguage(1));
+    EXPECT_EQ(LemmasOf("DUP", 1), (Words{u"A", u"B"}));
 }
 
 TEST_F(LemmatizerFake, DestructionUnloadsTheSwitchedOnLanguages) {
@@ -234,10 +301,34 @@
     EXPECT_EQ(m_fake.UnloadCalls(3), nGerman);
 }
 
+TEST_F(LemmatizerFake, DestructionSkipsALanguageSwitchedOffByAFailure) {
+    int nRussian = 0, nEnglish = 0;
+    {
+        CLemmatizer lemmatizer(kFakeFolder);
+        lemmatizer.SetMorphologyRoot(u"/nonexistent/root");
+        EXPECT_FALSE(lemmatizer.LoadLanguage(1));
+        lemmatizer.SetMorphologyRoot(m_root.Path());
+        ASSERT_TRUE(lemmatizer.LoadLanguage(2));
+        // Counted just before the end of the block, so only the destructor's calls show.
+        nRussian = m_fake.UnloadCalls(1);
+        nEnglish = m_fake.UnloadCalls(2);
+    }
+    EXPECT_EQ(m_fake.UnloadCalls(1), nRussian);
+    EXPECT_EQ(m_fake.UnloadCalls(2), nEnglish + 1);
+}
+
 TEST_F(LemmatizerFake, NothingIsAskedBeforeTheLibraryIsLoaded) {
     // No LoadLanguage call has loaded the library yet, so there are no lemmas and unload fails.
+    const int nGets = m_fake.GetCalls(), nUnloads = m_fake.UnloadCalls(2);
+    // With append, an earlier entry stays and is counted; without it, the array is emptied.
+    m_array.Add(u"KEPT");
+    EXPECT_EQ(m_lemmatizer.GetWordLemmas("DUP", 2, m_array, true), 1);
+    EXPECT_EQ(m_lemmatizer.GetWordLemmas(u"DUP", 2, m_array, true), 1);
+    EXPECT_EQ(m_array[0], u"KEPT");
     EXPECT_EQ(LemmasOf("DUP"), Words{});
     EXPECT_FALSE(m_lemmatizer.UnloadLanguage(2));
+    EXPECT_EQ(m_fake.GetCalls(), nGets);
+    EXPECT_EQ(m_fake.UnloadCalls(2), nUnloads);
 }
 
 TEST(Lemmatizer, MissingLibraryIsReportedWithItsFolder) {
@@ -258,6 +349,30 @@
                            libraryFolder, u"English", root.Path() + u"/EngMorph/"));
     EXPECT_FALSE(lemmatizer.IsLanguageEnabled(2));
     EXPECT_TRUE(lemmatizer.IsLanguageEnabled(1));
+    // Without a library, neither the language still on nor the one switched off adds a lemma.
+    CMyArray<std::u16string> arr;
+    arr.Add(u"KEPT");
+    for (int nCode : {1, 2}) {
+        EXPECT_EQ(lemmatizer.GetWordLemmas("DUP", nCode, arr, true), 1) << nCode;
+        EXPECT_FALSE(lemmatizer.UnloadLanguage(nCode)) << nCode;
+    }
+}
+
+// The file is there but is no library: once empty, once plain text.
+TEST(Lemmatizer, DamagedLibraryIsReportedLikeAMissingOne) {
+    MorphRoot root;
+    for (const char* pszBytes : {"", "not a shared library"}) {
+        CTempDir folder;
+        folder.Write("libRadixo.so", pszBytes);
+        const std::u16string libraryFolder = FromUtf8(folder.Path().string());
+        CLemmatizer lemmatizer(libraryFolder);
+        lemmatizer.SetMorphologyRoot(root.Path());
+        EXPECT_FALSE(lemmatizer.LoadLanguage(1)) << pszBytes;
+        EXPECT_EQ(lemmatizer.GetError(),
+                  LibraryFault(u"Dynamic link library is absent or corrupted:\r\nlibRadixo.so",
+                               libraryFolder, u"Russian", root.Path() + u"/RusMorph/"));
+        EXPECT_FALSE(lemmatizer.IsLanguageEnabled(1)) << pszBytes;
+    }
 }
 
 TEST(Lemmatizer, LibraryWithoutAnExportIsNeverCalled) {
